The ordinary Nyaa requests of a search plan are hard to change safely. They are identified by bare numbers, and the order in which they start is kept as a separate list of those numbers, far from the code that builds them. The rule for when a show gets season-form texts is also spelled out separately in five places. Rework this part so that the start order can be read where the requests are built, and the season rule is stated once. The plans must stay the same: the same requests and texts in the same order, fallback requests included.

The ordinary requests are built into an array of eleven optional NyaaQuery values, and each one is known only by its index. The function fills the indices from 0 to 10, and nyaa_fan_out then reads them back through the literal list 4, 0, 9, 10, 5, 1, 7, 8, 2, 3, 6. Neither half makes sense alone. To learn which request starts third, I have to look up 9 in one function and then find r[9] in another.

The order matters for more than readability. The fan-out builds a key from the lower-cased search text and the category, and it keeps the first request offered under each key. So the position in that list decides both when a request starts and which copy of a repeated text survives. A rule with that much weight should be readable in the code that makes the requests.

The numbering also makes additions fragile. A twelfth request needs a larger array, a new index, and an entry in the fan-out list. If the entry is forgotten, nothing fails to compile: the request is built and silently dropped. That is the mistake I most want to rule out.

The second awkwardness is the season rule. Season forms are written only for season 2 or later, and only when the base title is not empty. The Knaben and Torrents-CSV loops state this as a reason to skip a season. The ordinary requests and the SubsPlease texts state it positively for the first season, and the fallback splits it over two nested conditions. These are five spellings of one idea, in two polarities, and a change to the rule could easily miss one of them.

For the order, I let ordinary_nyaa_requests return a vector and append the requests in the order they start. The sequence of statements then is the start order, and no index is left to match. A small lambda takes an optional request and skips an absent one, so language_preference_terms and the cut-title helpers can be passed to it directly. The fan-out only has to walk two lists, with the absolute-number requests first as now.

I considered giving the slots names, either through an enum or through a struct with eleven optional members. That would explain what each request is, but the order would still live in a second list, and a forgotten member would still vanish without a sound. Returning the requests already in order solves both problems with less machinery.

Some of the pieces need names of their own, or the ordered function becomes as long as the present one. The group preference goes into primary_request, because only that request carries the group. The two word-cut titles become title_head_request and title_tail_request, which return nothing for titles that are too short. The limits stay where they are: six words or more for the first four words of the second title, and five or more for the last four words of the primary title. The lower limit of five still protects the subtraction of 4 from the word count.

For the season rule, takes_season_form answers for one season, which suits the two loops over all the named seasons. first_form_season applies it to the first named season and gives either that season or nothing, which suits the ordinary requests and the SubsPlease texts. The two request shapes for a later season, the short form with the episode and the base with a code, are also written out in both the ordinary and the fallback code, so they get one builder each.

The fallback needs care. Today, a first season of 2 or more with an empty base yields only the request for the primary title, and the second title is not tried. If I simply asked first_form_season and used the second title otherwise, that case would gain a request. So I keep the outer test on the season number and use takes_season_form only inside it. The order there also differs from the ordinary one: the code request comes before the short form, and it has to stay that way.

As a first example, take a primary title "Foo Season 2" whose base is "Foo", with 2 as its only named season, no other titles, episode 5, a preferred group "GroupA" and no language request. Under the present lines, slots 0, 9, 10 and 2 are filled. The fan-out walks its list and yields "GroupA Foo Season 2 05", "Foo S2 05", "Foo S02E05" and finally the season title without an episode. Under the new lines, the same four requests are appended in exactly that order, because primary_request comes first, then the two season requests, and the title without an episode comes last.

As a second example, give the same show a second title "Foo S2". Slot 9 and slot 1 then both have the text "Foo S2 05" and no category, so both keys end in "1_2". The list offers 9 before 1, so the text starts ahead of the word-cut and plain titles and appears once. With the new lines, the short season request is appended before the second title's request, so the same copy survives in the same place.

Some details have to carry over unchanged. The code used with the word-cut titles falls back to season 1 when the titles name no season, so that episode 5 still gives "S01E05". This is separate from the season rule and must not go through first_form_season. The year-qualified primary title still appears only when the title chosen for the preceding request differs from it, and the short alias without the episode remains the last request of all.

The builders take string views, and some callers pass a temporary string, for example the result of short_season_form. That is safe because the view is used only within the same full expression, and the query holds its text as an owned string. The words cut from a title are views into that title, which outlives the helper call. Since no fixed array remains, the array header is no longer needed, and the comment at the top of the file has to stop speaking of numbered slots.

Callers use build_search_plan and fallback_nyaa_requests, and neither signature changes. A test should pin the complete ordered plan.nyaa for a show that fills every request, with a group, a dub preference, three titles, a short alias and a later season. It should also pin the case where a season form repeats the second title, a first season whose titles name no season, and the fallback for season 2 with an empty base, which must yield the primary request alone.

@@ -1,17 +1,17 @@
 /*
  * Turns a show and an episode number into the search texts and Nyaa requests of one provider
  * search, without sending anything itself. The titles are derived first, since the text lists and
- * requests are built from them. The ordinary requests sit in numbered slots, and an AniZip view
- * adds either requests under other episode numbers or an alternate-title task. The fan-out then
- * merges both sets and drops repeats, so the order in which requests are offered decides which
- * copy survives. The fallback requests are built separately from the same derived titles.
+ * requests are built from them. The ordinary requests are listed in the order they start, and an
+ * AniZip view adds either requests under other episode numbers or an alternate-title task. The
+ * fan-out then merges both lists and drops repeats, so the order in which requests are offered
+ * decides which copy survives. The fallback requests are built separately from the same derived
+ * titles.
  */
 #include "torrent/provider/search_plan.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <set>
 
 #include "rt/text.hpp"
@@ -39,6 +39,18 @@
 // Unpadded counterpart of season_form: "Foo S2" rather than "Foo S02".
 std::string short_season_form(std::string_view title, uint32_t s) { return fmt::format("{} S{}", title, s); }
 std::string episode_term(uint32_t s, uint32_t ep) { return fmt::format("S{}E{}", search_plan_two_digits(s), search_plan_two_digits(ep)); }
+
+// Whether season forms are written for season `s`. Season 1 needs none, and an empty base would
+// leave a text made of the season marker alone.
+bool takes_season_form(const SearchTitles& t, uint32_t s) { return s >= 2 && !t.base.empty(); }
+
+// The first season the titles name, when season forms are written for it. Titles naming season 1
+// first give none, even if a later season follows.
+std::optional<uint32_t> first_form_season(const SearchTitles& t) {
+  const auto season = t.first_season();
+  if (!season || !takes_season_form(t, *season)) return std::nullopt;
+  return season;
+}
 
 bool in_list_ci(const std::vector<std::string>& list, std::string_view text) {
   return std::any_of(list.begin(), list.end(), [&](const auto& t) { return rt::text::ascii_iequals(t, text); });
@@ -69,8 +81,19 @@
   return q;
 }
 
-// The ordinary Nyaa requests R0..R10, by number; absent where the show gives no text for one.
-using OrdinaryRequests = std::array<std::optional<NyaaQuery>, 11>;
+// A title searched together with the episode number.
+NyaaQuery episode_request(std::string_view title, uint32_t episode) {
+  return with_episode(nyaa_query_new(title), episode);
+}
+
+// The two requests for an episode of a later season. For base "Foo", season 2 and episode 5 they
+// are "Foo S2" with the episode, and "Foo" with the term "S02E05".
+NyaaQuery short_season_request(std::string_view base, uint32_t s, uint32_t episode) {
+  return episode_request(short_season_form(base, s), episode);
+}
+NyaaQuery season_code_request(std::string_view base, uint32_t s, uint32_t episode) {
+  return nyaa_query_with_term(nyaa_query_new(base), episode_term(s, episode));
+}
 
 // Whether the preferences and the show switch optional tasks on.
 void decide_optional_tasks(SearchPlan& plan, const Anime& anime, std::string_view preferred_language) {
@@ -80,52 +103,70 @@
                         (anime.format && rt::text::ascii_iequals(*anime.format, "MOVIE"));
 }
 
-// R0..R10: the titles with the episode, the season forms, a language hint and word-cut titles.
-OrdinaryRequests ordinary_nyaa_requests(const Anime& anime, const SearchTitles& t, uint32_t episode,
-                                        std::string_view preferred_group, std::string_view preferred_language) {
-  OrdinaryRequests r;
-  const auto first_season = t.first_season();
+// The primary title with the episode, and with the preferred group when one is wanted. The other
+// requests stay open to every group, so a group with no release of this show does not empty the
+// whole search.
+NyaaQuery primary_request(const SearchTitles& t, uint32_t episode, std::string_view preferred_group) {
+  NyaaQuery q = episode_request(t.primary, episode);
   // An empty preference and "any", in any letter case, both mean that no group is wanted.
-  const bool group_wanted = !preferred_group.empty() && !rt::text::ascii_iequals(preferred_group, "any");
-  r[0] = with_episode(nyaa_query_new(t.primary), episode);
-  // Only R0 carries the group; the other requests stay open to every group, so a group with no
-  // release of this show does not empty the whole search.
-  if (group_wanted) r[0] = nyaa_query_with_group(std::move(*r[0]), std::string(preferred_group));
-  if (t.second) r[1] = with_episode(nyaa_query_new(*t.second), episode);
-  // Prefers the title furthest from the primary one, so that R2 covers a name the episode requests
-  // R0 and R1 do not use when a third title exists.
+  if (preferred_group.empty() || rt::text::ascii_iequals(preferred_group, "any")) return q;
+  return nyaa_query_with_group(std::move(q), std::string(preferred_group));
+}
+
+// The first four words of a title with the episode's code. Absent below six words, so that at
+// least two words are really cut.
+std::optional<NyaaQuery> title_head_request(std::string_view title, const std::string& code) {
+  const auto words = split_unicode_whitespace(title);
+  if (words.size() < 6) return std::nullopt;
+  return nyaa_query_with_term(nyaa_query_new(join_words(words, 0, 4)), code);
+}
+
+// The last four words of a title with the episode's code. The minimum of five words also keeps the
+// unsigned subtraction from wrapping: five words start at index 1.
+std::optional<NyaaQuery> title_tail_request(std::string_view title, const std::string& code) {
+  const auto words = split_unicode_whitespace(title);
+  if (words.size() < 5) return std::nullopt;
+  return nyaa_query_with_term(nyaa_query_new(join_words(words, words.size() - 4, 4)), code);
+}
+
+// The ordinary Nyaa requests, in the order they start. The fan-out keeps the first of two requests
+// with the same text and category, so the order below also decides which copy survives.
+std::vector<NyaaQuery> ordinary_nyaa_requests(const Anime& anime, const SearchTitles& t, uint32_t episode,
+                                              std::string_view preferred_group,
+                                              std::string_view preferred_language) {
+  std::vector<NyaaQuery> out;
+  // Skips a request the show gives no text for.
+  auto add = [&](std::optional<NyaaQuery> q) {
+    if (q) out.push_back(std::move(*q));
+  };
+
+  // The primary title, first with the language hint and then with the preferred group.
+  add(language_preference_terms(t.primary, episode, preferred_language));
+  add(primary_request(t, episode, preferred_group));
+
+  if (const auto season = first_form_season(t)) {
+    add(short_season_request(t.base, *season, episode));
+    add(season_code_request(t.base, *season, episode));
+  }
+
+  // The show's other names with the episode.
+  if (t.short_alias) add(episode_request(*t.short_alias, episode));
+  if (t.second) add(episode_request(*t.second, episode));
+
+  // Long titles cut to four words. Titles that name no season count as season 1 here, so episode 5
+  // gives "S01E05".
+  const std::string code = episode_term(t.first_season().value_or(1), episode);
+  if (t.second) add(title_head_request(*t.second, code));
+  add(title_tail_request(t.primary, code));
+
+  // The broad requests without an episode come last. The first of them prefers the title furthest
+  // from the primary one, so that a third title, which no request above uses, gets its turn.
   const std::string& season_title = t.third ? *t.third : t.second ? *t.second : t.primary;
-  r[2] = nyaa_query_new(year_qualified(anime, season_title));
-  // When the season title fell back to the primary one, R2 already holds this text, so R3 stays
-  // absent.
-  if (!rt::text::ascii_iequals(season_title, t.primary)) r[3] = nyaa_query_new(year_qualified(anime, t.primary));
-  r[4] = language_preference_terms(t.primary, episode, preferred_language);
-  if (t.short_alias) {
-    r[5] = with_episode(nyaa_query_new(*t.short_alias), episode);
-    r[6] = nyaa_query_new(*t.short_alias);
-  }
-  // Titles that name no season count as season 1 here, so episode 5 gives "S01E05".
-  const std::string word_term = episode_term(first_season.value_or(1), episode);
-  if (t.second) {
-    auto words = split_unicode_whitespace(*t.second);
-    // Takes the first four words, and only from six words up, so that at least two words are
-    // really cut.
-    if (words.size() >= 6) r[7] = nyaa_query_with_term(nyaa_query_new(join_words(words, 0, 4)), word_term);
-  }
-  {
-    auto words = split_unicode_whitespace(t.primary);
-    // Takes the last four words. The minimum of five also keeps the unsigned subtraction from
-    // wrapping: five words start at index 1.
-    if (words.size() >= 5)
-      r[8] = nyaa_query_with_term(nyaa_query_new(join_words(words, words.size() - 4, 4)), word_term);
-  }
-  // Season 1 needs no season form, and an empty base would leave a request made of the season
-  // marker alone.
-  if (first_season && *first_season >= 2 && !t.base.empty()) {
-    r[9] = with_episode(nyaa_query_new(short_season_form(t.base, *first_season)), episode);
-    r[10] = nyaa_query_with_term(nyaa_query_new(t.base), episode_term(*first_season, episode));
-  }
-  return r;
+  add(nyaa_query_new(year_qualified(anime, season_title)));
+  // When the season title fell back to the primary one, the request above already holds this text.
+  if (!rt::text::ascii_iequals(season_title, t.primary)) add(nyaa_query_new(year_qualified(anime, t.primary)));
+  if (t.short_alias) add(nyaa_query_new(*t.short_alias));
+  return out;
 }
 
 // Knaben: the titles with and without the episode, then each later season's forms.
@@ -138,9 +179,9 @@
     push_unique_ignore_case(out, episode_form(*t.second, episode));
   }
   for (uint32_t s : t.seasons) {
-    // Season 1 is skipped, as is every season when stripping left no base. For base "Foo", season
-    // 2 and episode 5 the three texts are "Foo S02", "Foo S02E05" and "Foo S2 05".
-    if (s < 2 || t.base.empty()) continue;
+    // For base "Foo", season 2 and episode 5 the three texts are "Foo S02", "Foo S02E05" and
+    // "Foo S2 05".
+    if (!takes_season_form(t, s)) continue;
     push_unique_ignore_case(out, season_form(t.base, s));
     push_unique_ignore_case(out, season_episode_form(t.base, s, episode));
     push_unique_ignore_case(out, season_space_episode_form(t.base, s, episode));
@@ -154,7 +195,7 @@
   if (t.second) push_unique_ignore_case(out, *t.second);
   push_unique_ignore_case(out, episode_form(t.primary, episode));
   for (uint32_t s : t.seasons) {
-    if (s < 2 || t.base.empty()) continue;
+    if (!takes_season_form(t, s)) continue;
     push_unique_ignore_case(out, season_form(t.base, s));
     push_unique_ignore_case(out, season_episode_form(t.base, s, episode));
   }
@@ -186,9 +227,8 @@
   std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
   std::vector<std::string> out{t.primary};
   for (auto& s : others) out.push_back(std::move(s));
-  const auto first_season = t.first_season();
-  if (first_season && *first_season >= 2 && !t.base.empty()) {
-    std::string s = short_season_form(t.base, *first_season);
+  if (const auto season = first_form_season(t)) {
+    std::string s = short_season_form(t.base, *season);
     if (!in_list_ci(out, s)) out.push_back(std::move(s));
   }
   return out;
@@ -231,21 +271,20 @@
   return absolute;
 }
 
-// One request per search text and category: the absolute-number ones first, then R4, R0, R9, R10,
-// R5, R1, R7, R8, R2, R3, R6.
-std::vector<NyaaQuery> nyaa_fan_out(const std::vector<NyaaQuery>& absolute, const OrdinaryRequests& r) {
+// One request per search text and category: the absolute-number ones first, then the ordinary ones,
+// each list in its own order.
+std::vector<NyaaQuery> nyaa_fan_out(const std::vector<NyaaQuery>& absolute, const std::vector<NyaaQuery>& ordinary) {
   std::vector<NyaaQuery> out;
   std::set<std::string> seen;
-  auto consider = [&](const std::optional<NyaaQuery>& q) {
-    if (!q) return;
+  auto consider = [&](const NyaaQuery& q) {
     // The key is the lower-cased search text plus the category, with "1_2" standing in when none
     // is set. Requests differing only in letter case collapse into the first one offered, while
     // the same text under "1_0" and "1_2" remains two requests.
-    std::string key = rt::text::ascii_lower(nyaa_search_queries(*q)) + ":" + (q->category ? *q->category : "1_2");
-    if (seen.insert(std::move(key)).second) out.push_back(*q);
+    std::string key = rt::text::ascii_lower(nyaa_search_queries(q)) + ":" + (q.category ? *q.category : "1_2");
+    if (seen.insert(std::move(key)).second) out.push_back(q);
   };
   for (const auto& q : absolute) consider(q);
-  for (int i : {4, 0, 9, 10, 5, 1, 7, 8, 2, 3, 6}) consider(r[static_cast<size_t>(i)]);
+  for (const auto& q : ordinary) consider(q);
   return out;
 }
 
@@ -303,15 +342,18 @@
 // title is used only when no later season is named.
 std::vector<NyaaQuery> fallback_nyaa_requests(const SearchTitles& t, uint32_t episode) {
   std::vector<NyaaQuery> out;
-  out.push_back(with_episode(nyaa_query_with_category(nyaa_query_new(t.primary), "1_0"), episode));
+  auto add = [&](NyaaQuery q) { out.push_back(nyaa_query_with_category(std::move(q), "1_0")); };
+  add(episode_request(t.primary, episode));
   const auto season = t.first_season();
+  // The season number alone rules out the second title, so a later season without a base leaves
+  // just the primary request.
   if (season && *season >= 2) {
-    if (!t.base.empty()) {
-      out.push_back(nyaa_query_with_category(nyaa_query_with_term(nyaa_query_new(t.base), episode_term(*season, episode)), "1_0"));
-      out.push_back(with_episode(nyaa_query_with_category(nyaa_query_new(short_season_form(t.base, *season)), "1_0"), episode));
+    if (takes_season_form(t, *season)) {
+      add(season_code_request(t.base, *season, episode));
+      add(short_season_request(t.base, *season, episode));
     }
   } else if (t.second) {
-    out.push_back(with_episode(nyaa_query_with_category(nyaa_query_new(*t.second), "1_0"), episode));
+    add(episode_request(*t.second, episode));
   }
   return out;
 }
@@ -324,7 +366,8 @@
   plan.titles = derive_search_titles(anime);
   const SearchTitles& t = plan.titles;
   decide_optional_tasks(plan, anime, preferred_language);
-  const OrdinaryRequests ordinary = ordinary_nyaa_requests(anime, t, episode, preferred_group, preferred_language);
+  const std::vector<NyaaQuery> ordinary =
+      ordinary_nyaa_requests(anime, t, episode, preferred_group, preferred_language);
   plan.knaben = knaben_texts(anime, t, episode);
   plan.torrents_csv = torrents_csv_texts(t, episode);
   plan.apibay = apibay_texts(t);
